Reading a file back through TestRoot::read costs more than it should. The content is first gathered in a growing stream buffer and then copied again into the returned string, so a large file is held in memory twice. Make the read cheaper, so that tests that check big files spend less time and memory on it. The text returned for a file that reads normally must stay the same, and a file that cannot be opened must still give an empty string.

TestRoot::read opens an ifstream, streams its rdbuf() into a std::stringstream and returns ss.str(). The stringstream does not know how much is coming, so its buffer grows step by step and moves what it already holds each time. After that, str() makes a full copy for the caller while the stream still owns its own. Tests probably call this helper often to check what the program wrote, so the extra work recurs on every such call, and it grows with the size of the file.

The size of a regular file is available before reading, so I can give the result string the right room at once and let in.read fill it directly. I keep the ifstream instead of going down to file descriptors, because it closes itself and keeps the binary mode that is used now. I do not move the string out of the stringstream, because that depends on a newer language version and would still leave the gradual growth in place. The size comes from stat and not from seeking to the end, since a seek on something other than a regular file can give a meaningless position.

The size must only be a hint. A file may grow between stat and the read, and some files report a size of 0 although they have content. The loop therefore goes on until the stream reports the end, and the final resize cuts the string to the bytes that really arrived. For a regular file with a known size I ask for one byte more than the size, so that the first read already meets the end of the file and no second pass is needed. Otherwise the loop works in steps of 4096 bytes.

Take a regular file of 100000 bytes. At present the stringstream collects 100000 bytes in a buffer that grows several times, and str() then copies all 100000 bytes again. With the new code room is 100001, one in.read delivers 100000 bytes and sets the end-of-file state, and the string is cut to 100000. An empty file gives an empty string both ways: room stays 4096, gcount() is 0, and the final resize leaves nothing. A missing file still gives an empty string, now through the early return, so the remark that exists() tells the two apart stays true.

One corner differs. If the disk reports an error in the middle of a read, the bytes of that pass may be missing from the result, where the stringstream probably kept them. For a temporary directory I accept that. Tests should pin down a round trip through write and read for an empty file, for content with zero bytes and line endings, and for content well above 4096 bytes, as well as the empty result for a missing file. The sstream header has no other use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "config/configParser.h"
 #include "platform/device.h"
@@ -71,12 +70,30 @@
 
 std::string TestRoot::read(const std::string& devicePath) const
 {
-    std::ifstream in(file(devicePath), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string p = file(devicePath);
+    std::string content;
+    std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened gives an empty string, just like an empty file; exists() tells
     // them apart.
-    return ss.str();
+    if (!in) {
+        return content;
+    }
+    // The size is only a hint for the room of each pass: the loop reads to the end of the file,
+    // also when the file grows meanwhile or reports no size.
+    size_t room = 4096;
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // The byte beyond the size lets the first pass meet the end of the file.
+        room = static_cast<size_t>(st.st_size) + 1;
+    }
+    size_t used = 0;
+    while (in) {
+        content.resize(used + room);
+        in.read(&content[used], static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+    }
+    content.resize(used);
+    return content;
 }
 
 bool TestRoot::exists(const std::string& devicePath) const
